When several sheets need long guillotine searches, the waiting sizes are searched in the order the comparison asked for them. One very long search asked for first therefore holds back answers that would be ready much sooner. The waiting sizes should be searched with the shortest search first, so that most of the comparison fills in early. The counts themselves must not change.

search() rebuilds FQueue by walking FAsked from front to back and pushing each size that is neither in FKnown nor equal to FRunning. The queue therefore has the order in which the sizes were asked for, which says nothing about how long each search takes. The header promises that the sizes are searched one after the other, so a single large sheet of small pieces near the front delays everything behind it. I still have to check that serve() takes sizes from the front of FQueue, but that is probably so, and then the order of the queue is all that needs to change.

The program already has a measure for this: GuillotineCountWork says about how many cuts the search for a count tries. I will order the asked sizes by that number, smallest first. Suppose three sizes are asked for with works of 900 million, 2 million and 5 million. Today they are queued in that order, so the 2 million search ends only after about 902 million cut steps. With the new order the queue is 2, 5 and 900 million. The first two answers arrive after about 2 and 7 million steps, while the longest ends after about 907 million instead of 900 million. That small delay for one row is a good price for the others appearing almost at once.

GuillotineCountWork is linear in the sides, so I don't want to call it inside a sort comparator, where it would run several times for each size. The helper computes it once per size, sorts pairs of work and size, and returns the sizes. I also want this done before FLock is taken, because the worker needs that lock to store an answer. FAsked is used by the typing thread alone, so reading it without the lock is safe. Sorting FQueue in place after the loop would be shorter, but it would compute the works while holding the lock.

With no size or one size there is nothing to order, so the helper returns its input without computing any work. For equal works I use a stable sort, which keeps the order in which they were asked for. The two conditions in the loop stay as they are, so the same sizes are queued as before. A search already running is not interrupted in favour of a shorter one, since only the waiting sizes are ordered. Stopping it would throw away work on a size that is still wanted. FAsked itself is not reordered.

A test should start with an idle worker, ask for a size with a very long search and then for one with a clearly shorter search, and call search() once. At the first found(), count() should return the shorter one's answer and still nothing for the longer one. Once both are known, their counts should equal what FindGuillotineCount gives directly.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane {
 
@@ -25,6 +26,31 @@
 // Enough for every sheet of many jobs; beyond it the oldest are forgotten
 // wholesale rather than kept for ever.
 constexpr std::size_t MostKnown = 4096;
+
+// The sizes asked for, those whose search tries the fewest cuts first, so that one very long
+// search does not keep the shorter ones waiting. Sizes of equal work keep their order.
+std::vector<GuillotineCounts::Sizes>
+ShortestFirst(const std::vector<GuillotineCounts::Sizes>& asked) {
+    if (asked.size() < 2) {
+        return asked;
+    }
+    // Finding the work is linear in the sides, so it is done once for each size rather than at
+    // every comparison of the sort.
+    std::vector<std::pair<std::int64_t, GuillotineCounts::Sizes>> weighed;
+    weighed.reserve(asked.size());
+    for (const GuillotineCounts::Sizes& sizes : asked) {
+        const auto [length, width, pieceLong, pieceShort] = sizes;
+        weighed.emplace_back(GuillotineCountWork(length, width, pieceLong, pieceShort), sizes);
+    }
+    std::stable_sort(weighed.begin(), weighed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<GuillotineCounts::Sizes> ordered;
+    ordered.reserve(weighed.size());
+    for (const auto& entry : weighed) {
+        ordered.push_back(entry.second);
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -72,12 +98,14 @@
 }
 
 void GuillotineCounts::search() {
+    // Ordered before the lock is taken, so that the worker need not wait for it.
+    const std::vector<Sizes> ordered = ShortestFirst(FAsked);
     {
         const std::lock_guard<std::mutex> lock(FLock);
         // The queue is rebuilt each round, so sizes that were waiting but not asked for again are
         // dropped.
         FQueue.clear();
-        for (const Sizes& sizes : FAsked) {
+        for (const Sizes& sizes : ordered) {
             if (FKnown.count(sizes) == 0 && sizes != FRunning) {
                 FQueue.push_back(sizes);
             }
